The invoice search test judges the desk till's failing searches as one batch. The client box, the unpaid list and the status bar are checked only after the last search, so a failure does not say which typed text caused it. "Refused before asking" is claimed but not proved, and only one posted bill is ever opened at the desk. Check each failing desk search on its own, and cover receipt, client, negative and half-numeric entries. Prove that the refusal comes before the dialog, open both unpaid bills at the desk, and try an open order and an unknown number at the touch till.

At the desk till, the present test queues five answers in `answerer.inputs`, runs `searchInvoiceNumber()` five times in a plain loop, and only then looks at the result. The messages are compared as one list of four texts, because the cancelled search shows none. `AccEdit`, `PayListView` and the status bar are read once, after the fifth search.

That order of work hides two things. If the search for "101" filled the client box and the search for "999" emptied it again, the test would still pass, because only the final state counts. If one of the searches returned true, the bare `QVERIFY` in the loop would report the same line whichever text was typed, so someone reading the failure would have to find the culprit by hand.

The comment above the first search says that an order being entered is refused before asking. The lines below it check the return value and the message, but not the order of events. No input is queued at that point, so nothing there states whether a dialog came up. The claim is worth proving, since asking for a number and then refusing would be a nuisance at a till.

The successful desk search covers only bill 100. Bill 102 belongs to the same table and is also unpaid, yet it is opened only at the touch till. A search that always selected the first row of the unpaid list could pass the desk checks if bill 100 happens to be listed first. Opening each of the two bills and expecting that bill alone to be selected closes this hole.

I start with a small helper, `checkNotFound`, which makes one failing search and judges it completely. It puts one text in the answerer's list, searches, requires false, requires that the text was used, and compares the messages of that search alone. `messages()` clears the history as it reads it, so consecutive calls do not mix their texts.

The desk till takes its text from `inputs` and the touch till from `codes`. Both are public `QStringList` members of `ModalAnswerer`, so the helper takes a pointer to whichever list applies. An empty list afterwards shows that the till did ask. The answerer probably takes each text out of the list as it types it, because the present test already replaces the lists between searches and the next text is typed correctly.

A null text stands for a cancelled dialog, and a cancelled search must show no box. The helper therefore expects an empty message list for a null text and the "Could not find any matching Invoice # " text followed by the typed entry for any other. I put the cancelled case at the end of the desk list, so that it also has to leave alone the clean state of the searches before it.

The checks on the window state stay out of the helper, because they belong to the desk test. At the touch till the test makes different statements, about the current account and the order entry tab, and I have no grounds for requiring the desk conditions there. In the desk loop each of the three state checks carries the typed text, so a failure names the entry.

The new desk entries come from the rows that the test already inserts. Number 200 is a client and 7 is the receipt that paid bill 103, so both exist in the database without being bills. "-100" and "100abc" are close to a real bill number but are not one. The file's opening comment says that anything but a posted bill is not found, and these are the confusions most likely to break that rule. I also mention receipt 7 in the comment on the fixture rows, since a case now depends on it.

Take "7" as an example. Under the present lines it is never typed, so a lookup that matched any ledger number would go unnoticed. Under the new lines the search must return false, show exactly "Could not find any matching Invoice # 7", and leave `AccEdit` empty and `PayListView` with 0 rows. For "101" the expected message is the same as today, but the window is now inspected before "999" is typed.

For the refusal during an order, I queue "100" before the search and compare the list with "100" afterwards. If the dialog came up first, the answerer would type that number and the list would be empty. The number is deliberately one that would be found, so a missing refusal also shows up as a search that succeeds.

The desk test splits into two slots. `findsNothingElse` holds the refusal and the failing searches, and `findsPostedBills` keeps its name and opens a bill. The latter gets a row for each engine and bill, built from `TestEnvironment::engines()`. I could open 102 straight after 100 in the same window, but then the second result would depend on what the first left behind. A fresh till for each row costs more set-up time, but each failure stands alone and its row name states the bill.

At the touch till, the search for another waiter's bill gains two neighbours: 101, which is the waiter's own order but still open, and 999, which is nothing. Both should be reported as not found. The paid bill 103 has to remain the last of the failing searches, because the checks that follow it, that `utility->account()` is -1 and that the order tab is disabled, describe the state after that refusal. With four searches the keypad count goes from 2 to 4.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so both loops stop when `QTest::currentTestFailed()` is true. Otherwise a leftover message or an unused answer could produce further misleading failures. No existing expectation is dropped: every text that was tried before is still tried, and the checks on the opened account, the receipt tab and the documents list now apply to both bills.

@@ -1,7 +1,8 @@
 // The invoice search through the real window on every engine: a posted
 // bill opens its account with the bill selected among the unpaid ones;
 // anything else, typed text included, is not found and selects nothing;
-// at a touch till only the waiter's own unpaid bills are found.
+// at a touch till only the waiter's own unpaid bills are found. While an
+// order is being entered the search is refused before it asks.
 
 #include "OrderTill.h"
 #include "OrdersFixture.h"
@@ -17,14 +18,16 @@
 private slots:
     void initTestCase() { setUpTestApplication(); }
 
-    void findsPostedBills_data() { TestEnvironment::addEngineRows("engine"); }
+    void findsNothingElse_data() { TestEnvironment::addEngineRows("engine"); }
+    void findsNothingElse();
+    void findsPostedBills_data();
     void findsPostedBills();
     void touchTillFindsOwnUnpaidBills_data() { TestEnvironment::addEngineRows("engine"); }
     void touchTillFindsOwnUnpaidBills();
 
 private:
     // Table 1 owes two posted bills (100 by MARY, 102 by ANN) and has an
-    // open order 101; client 200 has paid its bill 103 (by ANN).
+    // open order 101; client 200 has paid its bill 103 (by ANN), receipt 7.
     static void addBills();
     static QStringList selectedRows(QTreeWidget* list);
     // The texts of the message boxes shown since the last call.
@@ -32,6 +35,10 @@
     // Sets ANN's touch mode the way the till does: her preference, applied
     // as the window's once-a-second upkeep would, so that tick keeps it.
     static void setTouchMode(Sales* window, bool touch);
+    // One search with `typed` as the only text in `answers` (the answerer's
+    // inputs, or its codes at a touch till): the till asks, finds nothing
+    // and says so; a null text cancels, and nothing is said.
+    static void checkNotFound(Sales* window, QStringList* answers, const QString& typed);
 };
 
 void TestInvoiceSearch::addBills()
@@ -71,7 +78,18 @@
     QCOMPARE(window->menuBar()->isHidden(), touch);
 }
 
-void TestInvoiceSearch::findsPostedBills()
+void TestInvoiceSearch::checkNotFound(Sales* window, QStringList* answers, const QString& typed)
+{
+    QStringList expected;
+    if (!typed.isNull())
+        expected << QStringLiteral("Could not find any matching Invoice # ") + typed;
+    *answers = QStringList{typed};
+    QVERIFY2(!window->searchInvoiceNumber(), qPrintable(typed));
+    QVERIFY2(answers->isEmpty(), qPrintable(typed));
+    QCOMPARE(messages(), expected);
+}
+
+void TestInvoiceSearch::findsNothingElse()
 {
     QFETCH(QString, engine);
     OrderTill till;
@@ -82,40 +100,67 @@
     ModalAnswerer answerer;
     MessageBox::clearHistory();
 
-    // An order being entered: refused before asking.
+    // An order being entered: refused before asking, so the number meant
+    // for the dialog is still waiting.
     till.enter(QStringLiteral("K1"));
+    answerer.inputs = QStringList{"100"};
     QVERIFY(!w->searchInvoiceNumber());
     QCOMPARE(messages(), QStringList{"PLEASE COMPLETE YOUR CURRENT ORDER FIRST"});
+    QCOMPARE(answerer.inputs, QStringList{"100"});
     w->VendListView->clear();
 
-    // Cancelled, an open order, a number of nothing and typed SQL: not
-    // found, and the client box stays as it was.
-    answerer.inputs = QStringList{QString(), "101", "999", "1' OR '1'='1", "100 OR 1=1"};
-    for (int search = 0; search < 5; ++search)
-        QVERIFY(!w->searchInvoiceNumber());
-    QCOMPARE(messages(), QStringList({"Could not find any matching Invoice # 101",
-                                      "Could not find any matching Invoice # 999",
-                                      "Could not find any matching Invoice # 1' OR '1'='1",
-                                      "Could not find any matching Invoice # 100 OR 1=1"}));
-    QVERIFY(w->AccEdit->text().isEmpty());
-    QCOMPARE(w->PayListView->topLevelItemCount(), 0);
-    QVERIFY(w->statusBarWidget->currentMessage().isEmpty());
+    // An open order, a number of nothing, a client, a receipt, texts that
+    // only resemble a bill's number, typed SQL, and last a cancelled
+    // dialog: after each the client box stays as it was.
+    const QStringList entries = {"101",    "999",          "200",        "7",      "-100",
+                                 "100abc", "1' OR '1'='1", "100 OR 1=1", QString()};
+    for (const QString& typed : entries) {
+        checkNotFound(w, &answerer.inputs, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w->AccEdit->text().isEmpty(), qPrintable(typed));
+        QVERIFY2(w->PayListView->topLevelItemCount() == 0, qPrintable(typed));
+        QVERIFY2(w->statusBarWidget->currentMessage().isEmpty(), qPrintable(typed));
+    }
+}
+
+void TestInvoiceSearch::findsPostedBills_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("bill");
+    for (const TestEngine& engine : TestEnvironment::engines())
+        for (const char* bill : {"100", "102"})
+            QTest::addRow("%s bill %s", qPrintable(engine.name), bill)
+                << engine.name << QString::fromLatin1(bill);
+}
+
+void TestInvoiceSearch::findsPostedBills()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, bill);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    Sales* w = till.window;
+    addBills();
+    setTouchMode(w, false);
+    ModalAnswerer answerer;
+    MessageBox::clearHistory();
 
     // A posted bill: its account is loaded, the receipt tab shows with the
     // bill alone selected among the unpaid ones.
-    answerer.inputs = QStringList{"100"};
+    answerer.inputs = QStringList{bill};
     QVERIFY(w->searchInvoiceNumber());
     QVERIFY(messages().isEmpty());
     QCOMPARE(w->AccEdit->text(), QStringLiteral("2"));
     QCOMPARE(utility->account(), OrderTill::TableAccount);
     QCOMPARE(w->TabWidget2->currentWidget(), w->tab_4);
     QCOMPARE(w->PayListView->topLevelItemCount(), 2);
-    QCOMPARE(selectedRows(w->PayListView), QStringList{"100"});
+    QCOMPARE(selectedRows(w->PayListView), QStringList{bill});
     // The documents list stands on the bill too, so View Invoice and Void
     // Invoice act on it without another tap.
-    QCOMPARE(selectedRows(w->InvoiceListView), QStringList{"100"});
+    QCOMPARE(selectedRows(w->InvoiceListView), QStringList{bill});
     QVERIFY(w->InvoiceListView->currentItem());
-    QCOMPARE(w->InvoiceListView->currentItem()->text(0), QStringLiteral("100"));
+    QCOMPARE(w->InvoiceListView->currentItem()->text(0), bill);
 }
 
 void TestInvoiceSearch::touchTillFindsOwnUnpaidBills()
@@ -129,14 +174,20 @@
     ModalAnswerer answerer;
     MessageBox::clearHistory();
 
-    // On the keypad: MARY's bill is not found by ANN; the paid one is
-    // refused and leaves no account chosen and order entry off.
-    answerer.codes = QStringList{"100", "103"};
+    // On the keypad: MARY's bill, ANN's own open order and a number of
+    // nothing are not found by ANN.
+    for (const char* typed : {"100", "101", "999"}) {
+        checkNotFound(w, &answerer.codes, QString::fromLatin1(typed));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The paid one is refused and leaves no account chosen and order entry
+    // off.
+    answerer.codes = QStringList{"103"};
     QVERIFY(!w->searchInvoiceNumber());
-    QVERIFY(!w->searchInvoiceNumber());
-    QCOMPARE(messages(),
-             QStringList({"Could not find any matching Invoice # 100", "Invoice # 103 is already paid"}));
-    QCOMPARE(answerer.keypadsShown, 2);
+    QCOMPARE(messages(), QStringList{"Invoice # 103 is already paid"});
+    QCOMPARE(answerer.keypadsShown, 4);
     QCOMPARE(utility->account(), -1);
     QVERIFY(!w->TabWidget2->isTabEnabled(w->TabWidget2->indexOf(w->tab)));
 
